The open command works only when whoever issues it already supplies an address. Issued without one, it tries to read an empty text, and the user gets no chance to type an address.

It should then ask for one in a form that says which kinds of address are accepted. If the address itself is refused, the form should come back with the reason and the typed text, ready to correct. A typed address that did not open should be offered the next time. Cancelling, or leaving the field empty, opens nothing. Addresses supplied with the command or at start-up must behave as they do today.

Today `openaddress` passes `cmd.argument()` straight to `openurl`, whatever it holds. With no argument, `openurl` logs "Opening an address of 0 bytes" and gives the empty text to `readurl`, which presumably refuses it, so the user sees an error box about an address nobody typed. `openaddress` then answers `currentobject()`. The command is therefore usable only by something that already has an address, such as another program handing one over.

The question belongs in `openaddress` and not in `openurl`. Start-up also calls `openurl`, with the address the program was started with, and its callers rely on a null answer when nothing opened. If `openurl` asked for an address, an empty or bad one at start-up would suddenly bring up a form. So `openurl` keeps its contract, and `openaddress` asks only when the argument is empty.

The obvious tool is `location::target`, which takes a command's text or else asks with a prompt line. It does not fit well here. The front end's `askline` hands back at most 99 bytes, while `readurl` accepts addresses up to 4096 bytes, and a pasted address cut at 99 bytes would name a different place without any warning. A prompt line also has no room for a reason or for the accepted kinds. `promptform` takes up to 10 explanatory lines and declares no such limit for its fields. Whether each front end really takes long text in a field still has to be checked.

The explanatory lines should come from the `openers` table. Each row already ties a `UrlKind` to the function that opens it, so a `hint` in the same row keeps the form in step with what can be opened. With four rows and at most one line for the reason, the form shows at most five lines, well inside the limit of 10.

The harder part is the retry. A refused address should bring the form back with its reason, but today the reason goes to the user from three places: `openurl` reports `url.error`, `opengopher` reports `unopenedtype` itself, and `newsfrom` reports that news is being read from another server. If only the first of these reached the form, a mistyped Gopher type would still end in an error box and lose the typed text, although it is as easy to correct as a misspelt scheme.

`Url` already has a field with the right meaning: when `error` is not empty, the address cannot be opened and `error` says why. So I let the openers take a `Url&` and set `url.error` where they now call `reportnow`. `openftp` and `openmail` have nothing of this sort to say, but their signatures change too, because all four functions share the pointer type in `Opener`. A separate `String&` parameter would also work, but two of the four functions would then carry a parameter they never use.

With that in place, one helper, `tryaddress`, logs the length, reads the address, runs the matching opener and hands back `url.error` as `why`. `openurl` becomes a call to it followed by `reportnow(why)` when there is a reason. The message texts are unchanged and still appear before `openurl` returns. The only difference on this path is that the report now happens after the opener has returned instead of inside it.

An empty `why` together with a null result has its own meaning: the address was acceptable, but the place did not open. An FTP file that cannot be fetched is one example, since the object reports its own failure. The confirmation question in `newsfrom` is another, because answering no is a decision and not a fault in the address. In both cases `askaddress` returns instead of showing the form again, as putting it up after the user has just said no would be a nuisance.

The typed text is still worth keeping in those cases, because a server may answer a few minutes later. `unopened` holds the last text entered and is cleared only when something opens or when the user confirms an empty field. It also helps with the news refusal: the user can cancel the form, close the news windows, issue the command again and find the address still there. Cancel leaves `unopened` as it was, because the form works on the local copy `typed`.

Pasted text often brings blanks or a line end along, so `trimmed` removes spaces, tabs, carriage returns and line feeds at both ends before anything else looks at the text. This applies to typed text only. An address that arrives with the command reaches `readurl` exactly as before, and whether surrounding blanks are accepted there stays that function's decision.

Take a command with no argument where the user types two spaces, `news:comp.lang.c` and a line feed. Under the present lines there is no form at all: the log says 0 bytes and the empty text goes to `readurl`. Under the new lines the text becomes `news:comp.lang.c`, the log says "Opening an address of 16 bytes", and `opennews` receives the result. If the group opens, `unopened` is empty again and the new object becomes current.

Now take a typed Gopher address whose type character has no object, so `makeobject` gives null. With the same address as the command's argument, both versions show the text of `unopenedtype` through `reportnow`, and `openaddress` answers the current object. When it is typed, that text becomes the first line of the next form and the address is still in the field. Correcting one character is then enough.

The loop has to end in every sensible situation. It returns when the button is not 1, when the trimmed text is empty, and when `why` is empty, which includes every successful opening. It goes round again only when the user confirmed a non-empty text and got a reason back. A test front end that always answers OK with an untouched, initially empty field therefore leaves the loop at once.

Tests should pin down four things with a scripted front end. An empty argument leads to exactly one form, and Cancel there answers the current object. A refused text followed by a good one shows two forms, the second starting with the reason and holding the refused text. A text that was refused and then cancelled is offered by the next empty command. Finally, a command that carries a bad address shows the error message and no form, which guards the path that other programs use.

@@ -19,7 +19,11 @@
 
 namespace {
 
-Node* opengopher(const Url& url)
+// An opener that finds the address cannot be opened as it stands says why in
+// url.error and leaves the telling to its caller; what goes wrong later the
+// opened object reports itself.
+
+Node* opengopher(Url& url)
 {
     std::unique_ptr<Node> object;
     if (url.words.empty()) {
@@ -30,14 +34,14 @@
         object = std::move(search);
     }
     if (!object) {
-        reportnow(unopenedtype(url.descriptor[0]));
+        url.error = unopenedtype(url.descriptor[0]);
         return nullptr;
     }
     return location::openinwindow(std::move(object), true);
 }
 
 // A directory opens as the ftp command opens a site's root.
-Node* openftp(const Url& url)
+Node* openftp(Url& url)
 {
     std::unique_ptr<Node> object;
     if (url.directory)
@@ -58,14 +62,15 @@
 // whatever the server: an nntp:// address that names another server moves
 // news there for the rest of the run only when the user agrees, and not while
 // groups of the present one are open on the connection they share.
-bool newsfrom(const String& server)
+bool newsfrom(Url& url)
 {
+    const String& server = url.server;
     Settings& s = settings();
     if (server.empty() || newsserver(server) == newsserver(s.nntphost))
         return true;
     if (sharednewscxn()) {
-        reportnow("News is being read from " + s.nntphost + "; close its windows before reading news from " +
-                  server + ".");
+        url.error = "News is being read from " + s.nntphost + "; close its windows before reading news from " +
+                    server + ".";
         return false;
     }
     if (!frontend().confirm("Read news from " + server + " instead of " + s.nntphost + " until WinMorlo ends?")) {
@@ -77,9 +82,9 @@
 }
 
 // A group opens as the newsgroup command opens a typed name.
-Node* opennews(const Url& url)
+Node* opennews(Url& url)
 {
-    if (!newsfrom(url.server))
+    if (!newsfrom(url))
         return nullptr;
     return location::openinwindow(std::make_unique<NewsMenu>(nullptr, url.descriptor, String(), nullptr), false);
 }
@@ -87,7 +92,7 @@
 // The mail form is no window: afterwards the user is back where they were
 // (at the start, nowhere, so the Main Menu opens). A mailto body stands at
 // the top of the text, as an introduction does.
-Node* openmail(const Url& url)
+Node* openmail(Url& url)
 {
     const MailFields& m = url.mail;
     composemail(Command(op::none, m.to), m.copies, m.subject, m.body, String(), false);
@@ -97,34 +102,88 @@
 
 struct Opener {
     UrlKind kind;
-    Node* (*open)(const Url& url);
+    // How such an address begins, for the form that asks for one.
+    const char* hint;
+    Node* (*open)(Url& url);
 };
 
 constexpr Opener openers[] = {
-    {UrlKind::gopher, opengopher},
-    {UrlKind::ftp, openftp},
-    {UrlKind::news, opennews},
-    {UrlKind::mail, openmail},
+    {UrlKind::gopher, "gopher:// for a Gopher menu, document or search", opengopher},
+    {UrlKind::ftp, "ftp:// for a file, or with a / at the end for a directory", openftp},
+    {UrlKind::news, "news: or nntp:// for a newsgroup", opennews},
+    {UrlKind::mail, "mailto: for the mail form", openmail},
 };
+
+// Opens what address names. Null when nothing opened: why then holds the
+// reason when the address was refused, and is empty when the user declined or
+// the object has reported its own failure.
+Node* tryaddress(const String& address, String& why)
+{
+    debug("Opening an address of " + std::to_string(address.length()) + " bytes");
+    Url url = readurl(address);
+    Node* opened = nullptr;
+    if (url.ok())
+        for (const Opener& o : openers)
+            if (o.kind == url.kind)
+                opened = o.open(url);
+    why = url.error;
+    return opened;
+}
+
+// The text without the blanks and line ends around it that a paste brings along.
+String trimmed(const String& typed)
+{
+    std::string_view text = typed;
+    auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return String();
+    return String(text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1));
+}
+
+// The address typed last when it did not open; the next form starts with it.
+String unopened;
+
+// Asks for an address and opens it. A refused one stays in the form, below
+// the reason, until it is corrected or the user gives up, by Cancel or by an
+// empty field. A form, since a prompt line would cut a long address.
+Node* askaddress()
+{
+    String why;
+    for (;;) {
+        Form form;
+        if (!why.empty())
+            form.lines.push_back(why);
+        for (const Opener& o : openers)
+            form.lines.push_back(o.hint);
+        String typed = unopened;
+        form.fields.push_back({"Address", &typed});
+        if (frontend().promptform("Open Address", form) != 1)
+            return nullptr;
+        unopened = trimmed(typed);
+        if (unopened.empty())
+            return nullptr;
+        Node* opened = tryaddress(unopened, why);
+        if (opened)
+            unopened = String();
+        if (why.empty())
+            return opened;
+    }
+}
 
 }
 
 Node* openurl(const String& address)
 {
-    debug("Opening an address of " + std::to_string(address.length()) + " bytes");
-    Url url = readurl(address);
-    if (!url.ok()) {
-        reportnow(url.error);
-        return nullptr;
-    }
-    for (const Opener& o : openers)
-        if (o.kind == url.kind)
-            return o.open(url);
-    return nullptr;
+    String why;
+    Node* opened = tryaddress(address, why);
+    if (!why.empty())
+        reportnow(why);
+    return opened;
 }
 
+// A command without an address asks the user for one.
 Node* openaddress(const Command& cmd)
 {
-    Node* opened = openurl(cmd.argument());
+    Node* opened = cmd.argument().empty() ? askaddress() : openurl(cmd.argument());
     return opened ? opened : currentobject();
 }
